The LEA-128 reference is the oracle that tables are checked against, yet the file compiles even when its arithmetic is wrong. A slip in a rotation, or in the order in which the state words move, shows only when a test or a tool runs. Please make the build itself check one step of the key schedule and one encryption round against fixed answers, and stop with a message that says which of the two is wrong. Round keys and ciphertext must stay as they are, and callers should need no change.

The key schedule and the block encryption both keep their arithmetic inside the loop bodies of ordinary functions. LeaKeySchedule updates four words t for each round and builds a round key from them, and LeaEncryptBlock mixes four state words x with each round key. Nothing in these loops can be evaluated before the program runs, so the compiler accepts any rotation amount that type-checks. I want the compiler to reject the likely slips.

This matters because of what the code is for. The table builder and the random source take their round keys from LeaKeySchedule, and the table check takes its expected output from ReferenceCtrEncrypt. If the same wrong schedule feeds both the tables and the oracle, the two can probably agree with each other and still be wrong. A test already compares one full encryption with the standard ciphertext, but it helps only those who run it. A tool built without the tests gets no such protection.

The obvious idea is to mark LeaKeySchedule and LeaEncryptBlock constexpr, but that does not work. The header declares them without constexpr, and a definition may not add it. Both also call SecureWipeObject, which is not constexpr, and I do not want to weaken the wiping for the sake of a check. So I move only the arithmetic into two constexpr helpers, StepSchedule and EncryptRound. The public functions keep the loading, the loops, the storing and the wiping.

It is important that the checked code is the code that runs. A second copy of the formulas written just for the check could stay right while the real loop went wrong. With the helpers, the loop in LeaKeySchedule stores the result of StepSchedule(t, i), the loop in LeaEncryptBlock calls EncryptRound(x, k), and the static_assert declarations call the same two functions. Everything they need is already at hand: std::rotl, std::rotr and the comparison of std::array are all constexpr in C++20, and the file already relies on C++20 for the rotations.

For the schedule I check step 5 rather than step 0. At step 0 the first rotation amount is 0, so an expression that forgot i altogether would still pass. Step 5 uses Delta[1], which is 0x44626b02, rotated by 5, 6, 7 and 8. Starting from t = {1, 2, 3, 4}, the first word is 0x8c4d6048 + 1, rotated left by 1, which gives 0x189ac093. The other three words become 0xc4d60498, 0x4d60494c and 0x58124313. The round key then holds the second word in positions 1, 3 and 5, so the comparison also pins that layout.

For the encryption round I use the state {1, 2, 3, 4} and the round key {7, 6, 10, 9, 14, 12}. The first sum is (1 ^ 7) + (2 ^ 6) = 6 + 4 = 10, and rotating it left by 9 gives 0x1400. The second sum is 8 + 10 = 18, which becomes 0x90000000 after rotating right by 5. The third is 13 + 8 = 21, which becomes 0xa0000002 after rotating right by 3. The last word is the old first word, 1. The present loop body gives the same four words for this input, so valid results do not move.

I chose those key words on purpose. Had their bits not overlapped the bits of the state words, XOR and addition would give equal results, and confusing the two would go unnoticed. Here 1 ^ 7 is 6 while 1 + 7 is 8, and each of the other five pairs differs in the same way. The sums carry as well, so an XOR in place of any of the three additions also changes the answer. The order of the moves is covered too: if x[0] were overwritten before it is copied to x[3], the last word would be 0x1400 instead of 1, and the build would stop.

At run time the behaviour should be identical. Both helpers take the working words by reference, so t still carries over from step to step, and the round still replaces the state in place. SecureWipeObject(t) and SecureWipeObject(x) still clear the same local objects afterwards. I change x from a plain array to the Words alias because EncryptRound needs a type that can be passed by reference and compared. The size stays at four 32-bit words, and the loads and stores index it as before. I give t the same alias, which names the type it already has.

The checks have a limit that I accept. They cover one schedule step and one round, so a wrong value in another entry of Delta, or a wrong number of rounds, would still compile. The comparison with the standard ciphertext remains the proof for the whole cipher. I could evaluate all the rounds at compile time, but that needs either a published vector repeated here or a long answer nobody can follow by hand. With small inputs, a maintainer can redo the sums on paper when a check fails.

No new run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to change the 9 in EncryptRound or the 11 in StepSchedule locally and see that the matching message appears. Each assertion has its own text, so the error says whether the key schedule or the encryption round is at fault. The comment at the top of the file should mention the compile-time checks as well, so that whoever touches the arithmetic next knows why a build stops.

@@ -2,7 +2,8 @@
  * Computes LEA-128 straight from its arithmetic, with no lookup tables. The key schedule expands a
  * key into 24 round keys, block encryption applies them in order, and counter mode calls both,
  * XORing each encrypted counter value onto up to sixteen data bytes. Words are loaded and stored
- * little-endian, while the counter counts big-endian.
+ * little-endian, while the counter counts big-endian. One schedule step and one encryption round are
+ * checked against fixed answers at compile time, so a slip in either stops the build.
  */
 #include "tablegen/ReferenceLea.h"
 
@@ -28,40 +29,63 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+using Words = std::array<std::uint32_t, 4>;
+
+// Advances the schedule words t by step i and returns round key i.
+constexpr RoundKey StepSchedule(Words& t, int i) {
+  const std::uint32_t c = Delta[static_cast<std::size_t>(i) % 4];
+  // t carries over from round to round, so the round keys must be made in order. Round 5, for
+  // example, uses Delta[1] rotated by 5, 6, 7 and 8.
+  t[0] = std::rotl(t[0] + std::rotl(c, i), 1);
+  t[1] = std::rotl(t[1] + std::rotl(c, i + 1), 3);
+  t[2] = std::rotl(t[2] + std::rotl(c, i + 2), 6);
+  t[3] = std::rotl(t[3] + std::rotl(c, i + 3), 11);
+  return {t[0], t[1], t[2], t[1], t[3], t[1]};
+}
+
+constexpr void EncryptRound(Words& x, const RoundKey& k) {
+  const std::uint32_t x0 = std::rotl((x[0] ^ k[0]) + (x[1] ^ k[1]), 9);
+  const std::uint32_t x1 = std::rotr((x[1] ^ k[2]) + (x[2] ^ k[3]), 5);
+  const std::uint32_t x2 = std::rotr((x[2] ^ k[4]) + (x[3] ^ k[5]), 3);
+  // The three new words are computed from the old ones first; old word 0 must then move to word
+  // 3 before x[0] is overwritten.
+  x[3] = x[0];
+  x[0] = x0;
+  x[1] = x1;
+  x[2] = x2;
+}
+
+// The inputs are small enough to work the answers out by hand. Step 5 is used because at step 0 a
+// forgotten i would not show; the round's key bits overlap its state bits, so that mixing up XOR
+// and addition does show.
+static_assert([] {
+  Words t{1, 2, 3, 4};
+  return StepSchedule(t, 5) == RoundKey{0x189ac093u, 0xc4d60498u, 0x4d60494cu,
+                                        0xc4d60498u, 0x58124313u, 0xc4d60498u};
+}(), "the LEA-128 key schedule step is wrong");
+static_assert([] {
+  Words x{1, 2, 3, 4};
+  EncryptRound(x, {7, 6, 10, 9, 14, 12});
+  return x == Words{0x1400u, 0x90000000u, 0xa0000002u, 1};
+}(), "the LEA-128 encryption round is wrong");
+
 }  // namespace
 
 RoundKeys LeaKeySchedule(const Key& key) {
-  std::array<std::uint32_t, 4> t{};
+  Words t{};
   for (std::size_t w = 0; w < 4; ++w) t[w] = LoadLe32(key.data() + 4 * w);
   RoundKeys roundKeys{};
   for (int i = 0; i < static_cast<int>(LeaRounds); ++i) {
-    const std::uint32_t c = Delta[static_cast<std::size_t>(i) % 4];
-    // t carries over from round to round, so the round keys must be made in order. Round 5, for
-    // example, uses Delta[1] rotated by 5, 6, 7 and 8.
-    t[0] = std::rotl(t[0] + std::rotl(c, i), 1);
-    t[1] = std::rotl(t[1] + std::rotl(c, i + 1), 3);
-    t[2] = std::rotl(t[2] + std::rotl(c, i + 2), 6);
-    t[3] = std::rotl(t[3] + std::rotl(c, i + 3), 11);
-    roundKeys[static_cast<std::size_t>(i)] = {t[0], t[1], t[2], t[1], t[3], t[1]};
+    roundKeys[static_cast<std::size_t>(i)] = StepSchedule(t, i);
   }
   SecureWipeObject(t);
   return roundKeys;
 }
 
 Block LeaEncryptBlock(const RoundKeys& roundKeys, const Block& plaintext) {
-  std::uint32_t x[4];
+  Words x{};
   for (std::size_t w = 0; w < 4; ++w) x[w] = LoadLe32(plaintext.data() + 4 * w);
-  for (const RoundKey& k : roundKeys) {
-    const std::uint32_t x0 = std::rotl((x[0] ^ k[0]) + (x[1] ^ k[1]), 9);
-    const std::uint32_t x1 = std::rotr((x[1] ^ k[2]) + (x[2] ^ k[3]), 5);
-    const std::uint32_t x2 = std::rotr((x[2] ^ k[4]) + (x[3] ^ k[5]), 3);
-    // The three new words are computed from the old ones first; old word 0 must then move to word
-    // 3 before x[0] is overwritten.
-    x[3] = x[0];
-    x[0] = x0;
-    x[1] = x1;
-    x[2] = x2;
-  }
+  for (const RoundKey& k : roundKeys) EncryptRound(x, k);
   Block out{};
   for (std::size_t w = 0; w < 4; ++w) StoreLe32(out.data() + 4 * w, x[w]);
   SecureWipeObject(x);
